Some keyboard and off-screen picture tests would still pass if the behaviour they describe broke. The cross-thread keyboard test grabs the control, and a grab paints by itself, so a lost repaint goes unnoticed. It also looks at one key only. The held-key test says a note pressed twice needs two releases, yet it never makes the second one, and it calls releaseAll with no note held twice. The empty-picture test cannot tell which call raised the drawing error. These tests should fail when those behaviours break, and the existing checks should stay.

The common fault in these tests is that their comments promise more than their checks prove. Each one passes today for a reason other than the behaviour it describes, so a regression in that behaviour would not turn it red. I treat this as a bug in the test logic, because the program itself appears to behave as the tests say.

The clearest case is the cross-thread test. The worker presses and releases keys, the main thread joins it, processes events once and then calls grab() on the control. QWidget::grab() renders the widget on the spot through its paint event, whether or not anybody asked for a repaint. The green pixel at key 72 therefore proves that the held-key list is right and that painting reads it, but it says nothing about the queued repaint.

As an example, suppose pressKey stored the note but never asked for a repaint. Under the present lines the snapshot is still {72}, the grab paints from that list, the sample gives qRgb(0, 255, 0) and the test passes. On a real screen the keyboard would stay white until something else caused a paint. The test has to detect exactly this situation.

To detect it, I count the paint events the control receives before anything is grabbed. A small QObject that installs itself as an event filter on the widget is enough: it increments a counter on QEvent::Paint and passes the event on. It needs no signals or slots, so it needs no Q_OBJECT macro, and the control is painted as before. I considered comparing two grabs instead, but each grab repaints, so that approach would repeat the original mistake.

The counter needs a clean starting point, because showing the host paints the control too. If that first paint were still pending when the worker starts, it would arrive after the join and be mistaken for the requested repaint. So the filter goes in before host.show(), the test waits for the first paint, pumps events for another 50 milliseconds to let stragglers through, and then resets the counter. I use ASSERT_TRUE for the first paint, because without it the later count would mean nothing.

After the join the counter must still be 0, since the main thread has run no events since the reset. Then pumpUntil runs the event loop until a paint arrives, with its default limit of 10 seconds. I prefer this to the single processEvents call, because a queued request may itself schedule an update that is delivered slightly later. With the lost-repaint example the counter stays at 0, pumpUntil returns false and the test fails.

One paint is enough to require. The toolkit may merge many requests into one paint, so expecting one per key press would be wrong. Every paint counted after the join also happens after the worker's last press of 72, so it paints the final state.

The same test samples only key 72 in the grabbed image. The worker also touches the other keys from 60 to 85, and a picture that left some of them green would pass. I want every key compared with the colour it should have: held keys green or dark green, the others white or black. A helper that walks keys() and samples centreOf for each key does this, and it names the note and its expected state in the failure message.

I write the four colours as literals in that helper, as the surrounding checks do. The geometry header has constants for the held colours, but a test that takes its expected values from the program would accept an accidental change to them. The list of held notes is passed in by the caller for a similar reason. If the helper read heldKeys() itself, a wrong list and a picture painted from it would agree with each other.

The held-key test has two gaps around its release steps. It releases one of the two presses of 60 and confirms that the key is still green, but then goes straight to releaseAll(). Nothing shows that a second releaseKey(60) lets the key go. I add that second release and expect only 61 to be left, which also confirms that releasing one note does not disturb another.

The second gap is that the comment says releaseAll drops every occurrence, but by then 60 is held only once. Imagine a releaseAll that removes one entry per note: under the present lines it empties the list, and the key turns white as expected. If I press 60 twice again first, the same faulty version leaves one 60 behind, and its centre reads qRgb(0, 255, 0) where white is expected. After releaseAll I compare the whole keyboard with its resting colours and check that the snapshot is empty, and the old pixel checks stay after that.

The empty-picture test hides its source of errors through the show-once rule. It calls create(0, 10), drawBusyRing(3) and fill(Qt::red), and then expects one text. That text can come from any of the three calls. If create failed silently, drawBusyRing would supply it. If drawBusyRing were silent, create would already have supplied it. The present comment credits the single text to the drawing calls, although the header of COffScreenPicture says that create raises the error itself, so I correct that comment as well.

Now the count must be 1 right after create, and isNull() must hold. The existing check that the two drawing calls add nothing stays, and so does the one that fill raises a second text after clearing. Then I clear the error once more, call drawBusyRing alone and expect a count of 3. That check has to come before the following fill: if drawBusyRing were silent, fill would raise the third text and cover it up. After the fill the list must still hold exactly three copies of the text. That drawBusyRing reports on an empty picture is what the present comment states, and the picture class probably uses the same check for each drawing call.

Only the tests change, so no caller of the program notices anything. The new includes are <algorithm> for std::find, <vector> for the helper's parameter and <QEvent> for the filter. The cost on a passing run is the short settling wait, while the 10-second limit is reached only when a paint never arrives. The final clear of the drawing error remains the last step of its test, so the show-once state still does not leak into other tests.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "base/reporter.h"
 #include "controls/gui/keyboard_picture.h"
@@ -33,6 +36,40 @@
     throw std::runtime_error("no key");
 }
 
+// The colour a key shows at its centre, held down or at rest.
+QRgb keyColour(const KeyRect& k, bool held) {
+    if (k.black) return held ? qRgb(0, 127, 0) : qRgb(0, 0, 0);
+    return held ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+}
+
+// Checks every key of the keyboard in `image`: the notes in `held` are green, the others have their
+// own colour. The caller names the held notes, so a wrong held-key list cannot vouch for itself.
+void expectHeldKeysShown(const CKeyboardPicture& kb, const QImage& image, const std::vector<int>& held) {
+    for (const KeyRect& k : kb.keys()) {
+        const bool isHeld = std::find(held.begin(), held.end(), k.note) != held.end();
+        EXPECT_EQ(image.pixel(centreOf(k)), keyColour(k, isHeld))
+            << "note " << k.note << (isHeld ? " should be held" : " should be at rest");
+    }
+}
+
+// Counts the paint events a widget receives. grab() paints the widget by itself, so a grabbed
+// image alone cannot tell whether a repaint was ever asked for.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+    void reset() { count_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 TEST(KeyboardPicture, HeldKeysAreFilledGreenAndReleasedKeysReturnToTheirColour) {
     testing::qtTestApp();
     QWidget host;
@@ -61,8 +98,18 @@
     kb.releaseKey(60);  // one of the two presses
     // After one of the two presses is released, 60 is still held and still green.
     EXPECT_EQ(kb.render().pixel(centreOf(keyFor(kb, 60))), qRgb(0, 255, 0));
+    // The second release lets 60 go and leaves the other held key alone.
+    kb.releaseKey(60);
+    expectHeldKeysShown(kb, kb.render(), {61});
+
+    // Press 60 twice again, so that releaseAll has a note with more than one occurrence to drop.
+    kb.pressKey(60);
+    kb.pressKey(60);
+    expectHeldKeysShown(kb, kb.render(), {60, 61});
     kb.releaseAll();
+    EXPECT_TRUE(kb.heldKeys().snapshot().empty());
     image = kb.render();
+    expectHeldKeysShown(kb, image, {});
     EXPECT_EQ(image.pixel(centreOf(keyFor(kb, 60))), qRgb(255, 255, 255));
     // releaseAll drops every occurrence, so no pixel of either held colour remains.
     EXPECT_EQ(countPixels(image, QColor(0, 255, 0)) + countPixels(image, QColor(0, 127, 0)), 0);
@@ -73,7 +120,13 @@
     QWidget host;
     host.resize(200, 70);
     CKeyboardPicture kb(&host, QRect(0, 0, 200, 70), 60, 85);
+    PaintCounter paints(kb.control());
     host.show();
+    // Showing the host paints the control as well. Let that pass before the worker starts, so that
+    // any paint counted later was asked for by a key.
+    ASSERT_TRUE(testing::pumpUntil([&] { return paints.count() > 0; }));
+    testing::pumpFor(50);
+    paints.reset();
     // The worker thread presses and releases every note from 60 to 85 many times, then leaves only
     // 72 held; the picture must end up showing exactly that state.
     std::thread timer([&] {
@@ -84,12 +137,17 @@
         kb.pressKey(72);
     });
     timer.join();
-    // Repaints asked for from the worker are queued to the GUI thread, so the grab below is only
-    // valid after pending events are processed.
-    QApplication::processEvents();
+    // Repaints asked for from the worker are queued to the GUI thread, so nothing is painted until
+    // this thread runs its events again.
+    EXPECT_EQ(paints.count(), 0);
+    // Many requests may be merged into one paint, so a single one is enough. It has to be seen
+    // before the grab below, which paints the control whether or not a repaint was queued.
+    EXPECT_TRUE(testing::pumpUntil([&] { return paints.count() > 0; }));
     EXPECT_EQ(kb.heldKeys().snapshot(), std::vector<int>{72});
     const QImage shown = kb.control()->grab().toImage();
     EXPECT_EQ(shown.pixel(centreOf(keyFor(kb, 72))), qRgb(0, 255, 0));
+    // None of the other keys the worker touched may stay green.
+    expectHeldKeysShown(kb, shown, {72});
 }
 
 TEST(KeyboardPicture, MisuseIsReported) {
@@ -156,9 +214,11 @@
     // drawing error.
     COffScreenPicture::error(ospc::ClearDrawingError);
     COffScreenPicture picture;
-    // A zero width makes create fail. Every later drawing call then reports the drawing error, but
-    // it is shown only once until cleared, so drawBusyRing and fill together yield one text.
+    // A zero width makes create fail, and that failure raises the drawing error by itself. The
+    // error is shown only once until cleared, so drawBusyRing and fill add no second text.
     EXPECT_FALSE(picture.create(0, 10));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(cap->count(), 1u);
     picture.drawBusyRing(3);
     picture.fill(Qt::red);
     EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"OSPC00000001 Drawing error."});
@@ -166,6 +226,13 @@
     COffScreenPicture::error(ospc::ClearDrawingError);
     picture.fill(Qt::red);
     EXPECT_EQ(cap->count(), 2u);
+    // The busy ring raises the error on its own too. It is counted before the next fill, which
+    // would otherwise show the error in its place.
+    COffScreenPicture::error(ospc::ClearDrawingError);
+    picture.drawBusyRing(3);
+    EXPECT_EQ(cap->count(), 3u);
+    picture.fill(Qt::red);
+    EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>(3, "OSPC00000001 Drawing error."));
     // The final clear leaves the shared state as the test found it.
     COffScreenPicture::error(ospc::ClearDrawingError);
 }
